The player fixture's recording lists start each test empty, so recordings made while frames are stepped can trigger vector reallocations. That puts allocator work inside the frames that the controller tests and the benchmark step. The first few hundred recordings in a list should not make that list reallocate during stepping. What gets recorded, and its order, must stay the same.

SetUp points services.atc at the deck and installs the services with playerseam::SetServices, but it does nothing about the lists that the two test doubles fill. Services appends to nine vectors when the controller chats, speaks, plays a sound, grades a landing and so on, and TestATC appends to registered. A fixture object is new for each test, so these vectors start with no capacity. The first recording in each list therefore allocates, and later ones reallocate as the list grows. Those calls come from the controller while it runs, so the cost lands in the stepped frames and not in the preparation. The fixture is shared with a benchmark, where that work is charged to the controller although it belongs to the recorder.

I reserve the room in SetUp, just before the services are installed, because every test passes through there before it can create an aircraft. An alternative is a fixed-size ring or a counter in place of the vectors, but tests read these members as vectors, so their type has to stay. Reserving in Frame is also possible, but it would add ten checks to the very path that should get lighter. A small helper in an anonymous namespace keeps the list of vectors in one place and needs no new declaration in the header.

Take a test in which the controller plays five sounds. Today services.sounds starts at capacity 0. With a standard library that doubles capacity, it grows through 1, 2, 4 and 8, which is four allocations and seven element moves during the run. With room for 256 entries, the same five sounds cause one allocation in SetUp and none in that vector afterwards. The size is still 5 and the order is the same, because reserve changes only capacity.

The limit is soft. The 257th entry in one list makes that vector grow as it does now, so a very long run loses no recordings and merely pays for a reallocation. The reservation covers the vectors' own storage only: chats and messages hold std::string values, and a text too long for the string's internal buffer still allocates when it is copied. The registered list is a std::vector<bool>, for which reserve counts elements in the same way. A test that calls clear on a list between phases keeps the reserved capacity. The price is ten allocations per test in SetUp, even for lists that stay empty. I accept that because they fall outside the stepped frames and 256 entries of these types take little memory.

Existing assertions on sizes and contents need no change. A test for this should record up to 256 entries in a list after SetUp and check that its capacity is unchanged, then add one more and check that all 257 are present in order. I would not pin an allocation count for a whole frame, since the controller and the recorded strings probably allocate for reasons of their own.

@@ -14,6 +14,29 @@
 
 namespace playertest {
 
+namespace {
+
+// Entries each recording list takes before it has to grow. A longer run still records everything.
+constexpr size_t kRecordingRoom = 256;
+
+// The services and the deck record while frames are stepped, and the benchmark steps the same
+// frames. With the room made beforehand the lists do not reallocate there; only a text too long
+// for its string's own buffer still allocates.
+void ReserveRecordings(Services& services, TestATC& deck) {
+    services.chats.reserve(kRecordingRoom);
+    services.interrupted.reserve(kRecordingRoom);
+    services.said.reserve(kRecordingRoom);
+    services.radio.reserve(kRecordingRoom);
+    services.grades.reserve(kRecordingRoom);
+    services.sounds.reserve(kRecordingRoom);
+    services.messages.reserve(kRecordingRoom);
+    services.answers.reserve(kRecordingRoom);
+    services.reported.reserve(kRecordingRoom);
+    deck.registered.reserve(kRecordingRoom);
+}
+
+}  // namespace
+
 void PlayerTest::SetUp() {
     wodtable::Table types = wotest::ObjectTypes();
     types.Add({kFighter, {"Create_PlayerAircraft", "", "", "Create_PlayerVornControl", "", "", ""}});
@@ -28,6 +51,8 @@
     g_ObjectManager = manager.get();
     SetGroupDatabase(wod.get());
     services.atc = &deck;
+    // Before the services are installed, so that no recording comes ahead of its room.
+    ReserveRecordings(services, deck);
     playerseam::SetServices(&services);
     LSO::ResetCallState();
     LSO::SetGradeGiven(false);
